Effect finds a parameter by its key or by the name its control shows, so "width" and "Width" both work. Keyframes knows only keys. Setting a constant or a key for "Width" is refused, and removing one silently does nothing, so callers must translate names first.

Let setting constants and setting or removing keys accept shown names too, ignoring case and taking '-' or '_' for a space, as popup choices are matched. An exact key comes first, and results stay filed under the key. A shown name shared by several parameters must be refused when setting, and removing by it must change nothing.

The gap lies in how a name becomes a parameter. Keyframes::Info walks m_params and accepts an entry only when its key is non-empty and equals the string passed in. ParamInfo also carries name, the text the control shows, and Info never looks at it. Effect documents that its parameters are found by key or by the name shown, so the same string can work on an Effect and fail on the Keyframes built from that Effect's Params().

The failure takes two forms. SetConstant and SetKey go through Info, so a shown name ends in the "no parameter named" refusal. RemoveKey does not call Info at all. It compares track->param with the argument and moves on when they differ, so a shown name matches no track and the call returns without a word. The second form is worse for a caller, because the key is still there and nothing says so.

Take a model whose parameter has the key "width" and the shown name "Width". Today SetConstant("Width", value) with number 300 refuses with a message starting "no parameter named 'Width'", followed by the known keys. With the new lookup, the exact key search fails, the shown name matches, and the constant is stored as the pair "width" and 300. Constants() then reads just as it does after SetConstant("width", value).

For removal, suppose the width track has keys at frames 0 and 5. Today RemoveKey("Width", 5.0) compares "width" with "Width", finds them different, and leaves both keys. Afterwards the name resolves to the "width" entry first, the loop finds that track, and only the key at frame 0 remains.

Accepting the name in Info alone would not be enough. SetConstant and SetKey both go on to use the raw argument: they compare it with stored names and they store it. If "Width" passed Info but was then filed as "Width", the model could hold a "width" track and a "Width" constant at once, which breaks the rule that a parameter is either constant or keyed. Sorting would suffer too, since an entry whose name matches no parameter gets order 0 and sorts first. Every comparison and every stored name after the lookup therefore has to use info.key.

This is also why I resolve the name at the entry points and do not teach the later comparisons to be lenient. The header describes KeyTrack::param as the parameter's key, and the code that writes a keyframe file uses the stored names as JSON member names. Keeping keys in storage means the file format and the readers of Tracks() and Constants() need no change.

For the comparison itself I follow a rule the library already has. Effect::SetChoice matches choice names ignoring case, with '-' or '_' standing for a space. Using it for parameter names lets a command-line spelling such as "mask-only" reach a control shown as "Mask Only". Folding both sides to lower case with spaces gives that with a plain string comparison. I change only the ASCII letters by hand and avoid tolower, so the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched.

Exact keys must come first, before any shown name is considered. Otherwise a module that shows one parameter under a text resembling another parameter's key could redirect a call that works today. With the key search first, every string Info accepts now still returns the same first entry. Shown names matter only for strings that are refused or ignored at present.

Shown names, unlike keys, have no promise of being unique, and folding makes a clash slightly more likely. Picking the first match would quietly animate the wrong control, so I would rather refuse. The message says that several parameters are shown under that name and lists their keys, which gives the caller something usable straight away. I do not give priority to an identically spelled name over one that differs only by case. That would be a third rule to explain for a very rare layout, and the key always settles it.

RemoveKey needs a different answer in the same situation. Its contract is to remove the key if there is one, and today it ignores unknown names without throwing. I keep that: an unknown name and a shared name both leave the model alone. So the shared lookup returns a pointer that may be null, Info turns a null into a refusal, and RemoveKey turns it into an early return. Putting the search in one helper keeps the three public functions from drifting apart in which names they accept.

Empty strings need care at both levels. Info skips entries with an empty key today, and an empty argument is refused. An entry could also have an empty shown name, and then an empty argument would match it after folding. Both searches therefore find nothing for an empty argument, and the shown-name search skips entries without a key, since there would be nothing to file the value under. An entry with no key remains unreachable, as it is now.

The existing refusal for a name that matches nothing keeps its wording and its list of keys. SetKey's own messages about a parameter that cannot vary in time, or a frame that is not finite, keep using the caller's spelling. That reads naturally, because the person sees the name they typed. There is one limit to keep in mind: the names are those in the ParamInfo list given to the constructor. If the module later renames a control, the model goes on knowing the older name.

No declaration has to change. The helpers fit in the unnamed namespace, and Info keeps its signature. Apply looks up stored names, which are keys, so it leaves the lookup at the exact match and never reaches the folding. The cost for a shown name that resolves is two passes over a short parameter list, which does not matter for calls that set or remove a key.

Tests should pin down that SetConstant and SetKey with "Width" produce an entry named "width", and that setting a key by one spelling drops a constant set by the other. RemoveKey by shown name should remove exactly the key at that frame. A hand-made parameter list with two equal shown names should make SetConstant and SetKey throw with both keys in the message, while RemoveKey changes nothing. One more case should give parameter A a shown name equal to parameter B's key and check that the string reaches B. An empty name should still be refused.

@@ -52,6 +52,62 @@
     return v;
 }
 
+// The form in which shown names are compared: lower case, with '-' and '_' as spaces, the rule
+// Effect::SetChoice has for choice names. Only ASCII letters change, so the result does not depend
+// on the locale and the bytes of a UTF-8 name stay as they are.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '_') {
+            c = ' ';
+        }
+    }
+    return folded;
+}
+
+/// The first parameter with exactly this key; null for none, and for an empty key.
+const ParamInfo* FindKey(const std::vector<ParamInfo>& params, const std::string& key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    const auto at =
+        std::find_if(params.begin(), params.end(), [&](const ParamInfo& info) { return info.key == key; });
+    return at == params.end() ? nullptr : &*at;
+}
+
+/// Every parameter shown under this name. Those without a key are left out: nothing could be
+/// stored for them.
+std::vector<const ParamInfo*> FindShown(const std::vector<ParamInfo>& params, const std::string& name) {
+    std::vector<const ParamInfo*> found;
+    if (name.empty()) {
+        return found;
+    }
+    const std::string folded = FoldName(name);
+    for (const ParamInfo& info : params) {
+        if (!info.key.empty() && FoldName(info.name) == folded) {
+            found.push_back(&info);
+        }
+    }
+    return found;
+}
+
+/// The parameter a caller means by `param`: the one with that key, else the only one shown under
+/// that name. Null when there is none, or when several share the name.
+const ParamInfo* FindParam(const std::vector<ParamInfo>& params, const std::string& param) {
+    if (const ParamInfo* info = FindKey(params, param)) {
+        return info;
+    }
+    const std::vector<const ParamInfo*> shown = FindShown(params, param);
+    return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+// Adds a key to the comma-separated list a refusal gives.
+void AppendKey(std::string& list, const std::string& key) {
+    list += (list.empty() ? "" : ", ") + key;
+}
+
 // Orders entries by ParamInfo::index. A name with no parameter gets order 0 and sorts first.
 // stable_sort keeps equal entries in their existing order.
 template <class Entry>
@@ -87,18 +143,25 @@
     m_fps = fps;
 }
 
-// Returns the first parameter with this non-empty key. Otherwise it refuses and lists every
-// non-empty key.
+// Returns the first parameter with this non-empty key or, failing that, the one shown under this
+// name. Otherwise it refuses: for a name that several parameters share it lists their keys, for
+// any other name every non-empty key.
 const ParamInfo& Keyframes::Info(const std::string& param) const {
-    for (const ParamInfo& info : m_params) {
-        if (!info.key.empty() && info.key == param) {
-            return info;
-        }
+    if (const ParamInfo* info = FindParam(m_params, param)) {
+        return *info;
+    }
+    const std::vector<const ParamInfo*> shown = FindShown(m_params, param);
+    if (!shown.empty()) {
+        std::string sharing;
+        for (const ParamInfo* info : shown) {
+            AppendKey(sharing, info->key);
+        }
+        Refuse("several parameters are shown as '" + param + "' (" + sharing + "); use one of these keys");
     }
     std::string known;
     for (const ParamInfo& info : m_params) {
         if (!info.key.empty()) {
-            known += (known.empty() ? "" : ", ") + info.key;
+            AppendKey(known, info.key);
         }
     }
     Refuse("no parameter named '" + param + "' (" + known + ")");
@@ -106,27 +169,29 @@
 
 // A parameter is either constant or keyed, never both, so any track for it is dropped first. An
 // existing constant is replaced in place and keeps its position. Only a new one triggers a
-// re-sort.
+// re-sort. `param` may be a shown name, so everything after the lookup goes by info.key: constants
+// and tracks are only ever stored under keys.
 void Keyframes::SetConstant(const std::string& param, const ParamValue& value) {
     const ParamInfo& info = Info(param);
     CheckParamValue(info, value);
-    m_tracks.erase(
-        std::remove_if(m_tracks.begin(), m_tracks.end(), [&](const KeyTrack& t) { return t.param == param; }),
-        m_tracks.end());
+    m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
+                                  [&](const KeyTrack& t) { return t.param == info.key; }),
+                   m_tracks.end());
     for (auto& constant : m_constants) {
-        if (constant.first == param) {
+        if (constant.first == info.key) {
             constant.second = value;
             return;
         }
     }
-    m_constants.emplace_back(param, value);
+    m_constants.emplace_back(info.key, value);
     SortByParamOrder(m_constants, m_params, ConstantName);
 }
 
 // A new track is appended and then located through end() - 1. lower_bound keeps the keys in
 // ascending frame order: with keys at 0 and 10, a key at 5 goes between them, and a second key at
 // 10 replaces the first. Any constant for the parameter is removed, and tracks are re-sorted after
-// each change.
+// each change. Refusals repeat the name as the caller gave it, while the track is stored under
+// info.key.
 void Keyframes::SetKey(const std::string& param, const Keyframe& key) {
     const ParamInfo& info = Info(param);
     if (!info.animatable) {
@@ -137,12 +202,12 @@
     }
     CheckParamValue(info, key.value);
     m_constants.erase(std::remove_if(m_constants.begin(), m_constants.end(),
-                                     [&](const auto& c) { return c.first == param; }),
+                                     [&](const auto& c) { return c.first == info.key; }),
                       m_constants.end());
-    auto track =
-        std::find_if(m_tracks.begin(), m_tracks.end(), [&](const KeyTrack& t) { return t.param == param; });
+    auto track = std::find_if(m_tracks.begin(), m_tracks.end(),
+                              [&](const KeyTrack& t) { return t.param == info.key; });
     if (track == m_tracks.end()) {
-        m_tracks.push_back(KeyTrack{param, info.type, {}});
+        m_tracks.push_back(KeyTrack{info.key, info.type, {}});
         track = m_tracks.end() - 1;
     }
     std::vector<Keyframe>& keys = track->keys;
@@ -157,11 +222,16 @@
 }
 
 // Frames are matched exactly. A track left with no keys is removed, so the parameter is neither
-// keyed nor constant. If no track or key matches, nothing changes. The loop returns right after
-// erasing, so the erased iterator is never advanced.
+// keyed nor constant. If no track or key matches, nothing changes, and the same goes for an unknown
+// name or a shown name that several parameters share. The loop returns right after erasing, so the
+// erased iterator is never advanced.
 void Keyframes::RemoveKey(const std::string& param, double frame) {
+    const ParamInfo* info = FindParam(m_params, param);
+    if (info == nullptr) {
+        return;
+    }
     for (auto track = m_tracks.begin(); track != m_tracks.end(); ++track) {
-        if (track->param != param) {
+        if (track->param != info->key) {
             continue;
         }
         std::vector<Keyframe>& keys = track->keys;
